brevora-export reads every argument that starts with "-" as an option unless it is an option's value or a lone "-", so a template or output named "-draft.brv" cannot be given by its plain name. Accept the conventional "--" marker: whatever follows it is taken literally, which helps scripts that pass arbitrary file names.

Two loops classify the arguments, and both rely on IsOption. CommandWord returns the first argument that is not an option, skipping the value of any option that takes one. ParseCommandLine goes through the same arguments again and treats as positional only those that IsOption rejects. Neither loop has a state in which options are over, so "--" is itself just an option that no command defines. The comment in CommandWord says that ParseCommandLine refuses unknown options later.

Both loops have to agree on the marker. If only ParseCommandLine knew it, a marker placed before the command word would let CommandWord pass over a following argument that starts with "-" and choose a different word. So CommandWord returns the argument right after the marker, or nullptr when there is none, and ParseCommandLine remembers that the options have ended. I prefer this to loosening IsOption, for example by accepting dashed names that match no option, because a mistyped option would then silently become a file name.

Take html, "--", "-draft.brv", "out.html". Today CommandWord finds html, but ParseCommandLine sees "--" as an option and refuses the line. With the marker, "--" is dropped, and "-draft.brv" and "out.html" become the two positional arguments. For "--", html, "t.brv", "out.html", the word is html both before and after, but only afterwards does the line get past the marker.

A "--" directly after an option that takes a value, as in "--date --", must stay that option's value. CommandWord skips it there already, and the parser probably consumes the value in the same way, so the marker test does not reach it. A second "--" after the first is an ordinary positional argument. Tests should pin down both of these cases, a marker before the command word, and a line that ends at the marker with no word. The mail helper receives the same argv and calls ParseCommandLine too, so it follows the same rule. I leave the usage text as it is, since its lines describe the commands' options and arguments.

@@ -63,12 +63,18 @@
   return nullptr;
 }
 
-// The command word: the first argument that is neither an option nor an option's value.
+// Ends the options: every argument after it is positional, even one that starts with "-". As the
+// value of an option it is an ordinary text.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The command word: the first argument that is neither an option nor an option's value, or the
+// one right after kEndOfOptions, whatever it starts with.
 const std::string* CommandWord(const std::vector<std::string>& args) {
   // Skipping the value of a value-taking option keeps it from being read as the command word: in
   // "--date html text t.brv out" the word is "text". Unknown options are passed over like flags
   // here; ParseCommandLine refuses them later.
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kEndOfOptions) return i + 1 < args.size() ? &args[i + 1] : nullptr;
     if (!IsOption(args[i])) return &args[i];
     if (TakesValueAnywhere(args[i])) ++i;
   }
@@ -246,9 +252,15 @@
     return kExitUsage;
   }
   bool wordSeen = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!IsOption(arg)) {
+    // Only the first marker is dropped; a second one is a positional argument like any other.
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !IsOption(arg)) {
       // Compared by address: only that one element is dropped, and a later argument with the same
       // text stays positional.
       if (wordSeen || &arg != word)
